The comparison sheet's preview tests let waiting renders finish only oldest first, and a picture tells them only its size. A late render that overwrites a newer page's picture or failure would therefore pass, and so would a preview that draws one document twice. In production, renders may finish in any order. The tests should cover results arriving in reverse, returning to an earlier page, failures of abandoned renders, steps that leave page and mode as they are, and later changes to the caller's project. They should also check which pages of which document get drawn.

The fixture has one helper that finishes a render, `finishOne()`, and it calls `executor.runNext()`, which takes the oldest waiting job. So when a test has two runs outstanding, the abandoned one always reports first and the current one last. That is the easy order: even a model that accepted every result would end up showing the right picture, because the last result to arrive happens to be the right one. Only the check made between the two results catches such a model.

In the application the executor is a thread pool, so the order of completion is not fixed. `ManualExecutor` already offers `runLast()`, which runs the newest waiting job. The missing piece is a fixture helper that uses it and then delivers the posted result in the same way as `finishOne()`. I move the two `QCoreApplication` calls into a small `deliver()` so both helpers share them.

The second weakness is in `DrawnPages`. Every raster is filled with the value 200 and `png` writes only width and height, so a picture says which page it shows but not which documents it came from. `ShowingChangesRendersTheCurrentPage` uses "3 4x4" for both the original and the output. At page 2 both draw a 5x4 raster, and the test sees "png 5x4". A model that opened the original twice would give exactly the same text.

I considered making the pixels depend on the document and checking the difference picture itself. That would tie these tests to how changed pixels are coloured, which belongs to the comparison and not to the sheet's model. Noting what was asked of the page layer is narrower and answers the real question: did this run read the shown page of both documents? So `DrawnPages` takes a set owned by the fixture, and `raster` inserts a text such as "3 4x4, page 2" before it can throw.

A set is the right container, because the order in which the model draws the original and the output is its own business. The two documents do need different names, though, or the set would collapse them into one entry. `threePages()` therefore pairs an original of "3 4x4" with an output of "4 4x4": page for page they have the same sizes, and only the page count differs. The advice to choose a page present in both PDFs implies that pages both documents have can be compared even when the counts differ.

With these inputs the page 2 example becomes sharper. The picture is still "png 5x4", but the noted set must now be "3 4x4, page 2" and "4 4x4, page 2". A model that drew the original twice would leave only the first entry and fail. A model that rendered every page would leave extra entries and fail too, which matters because the header promises one page at a time.

The `raster` contract says the index lies below `pageCount()`, and the double does not enforce that today: for a one-page document it would draw index 1 without complaint. I add an `EXPECT_LT` there. The model already reports a missing page as a page to choose differently, so it probably checks the count before drawing, and the expectation should hold for the rows with a short output.

For reverse order I start three runs: page 1 by switching to changes, page 2 by `setPage(2)` and page 3 by `goToNext()`. Finishing the newest gives "png 6x4". Then the runs for pages 2 and 1 finish, in that order. If the model took their results, the picture would turn into "png 5x4" and then "png 4x4"; the test requires "png 6x4" after each. It also requires each former run to have drawn its page, since the header says an abandoned computation runs to its end.

Returning to a page is a separate case. Going from page 1 to 2 and back to 1 gives the same `previewKey()` as at the start, yet the first run was abandoned. The header counts runs and says a result belongs to the current run only while that run is the last. So the first page 1 result must leave the state at `rendering` with no picture, although its key matches. A model that compared only keys would pass the existing page-change cases and fail this one.

Failures need the same treatment, because a run can end in a description as well as in a picture. For a late failure I need an output whose page 1 compares and whose page 2 does not. "1 4x4" covers the missing page. A thrown error has no such input, because a width of 0 breaks every page. I let the drawn text end with an optional page number that fails to render, so "3 4x4 2" throws for page 2 alone. When that number is absent, the extraction leaves it at 0, which matches no page, and existing texts keep their meaning.

With those two outputs I check both directions. A late failure of page 2 must leave no error while page 1 is current, whether it arrives before or after page 1's picture. In the other direction, page 2 fails first and page 1's picture arrives afterwards: the state must stay `unavailable` with page 2's description, and no picture may appear. The second direction is easy to overlook, because `previewState()` puts a picture ahead of a failure, so one wrongly stored picture would hide the message.

The opposite of restarting too little is restarting too much. The header says each new key starts a run, so a step that leaves page and mode alone should start none. I test setting the same page, the same mode, page 0, previous on page 1 and next on page 3. Each step is applied once while the run waits, where the pending count must stay at 1, and once after the picture arrived, where it must stay at 0 and the picture must remain.

Two lifetime promises are worth pinning as well. The model holds a copy of the project, so changing the caller's `original` and `candidate` to "3 7x7" after construction must still give "png 4x4". And every run keeps the page source alive. `AClosedSheetIgnoresItsLastRender` has no expectation of its own after the model is gone, so I hold a `weak_ptr` to the pages, check that it has not expired while the job is queued, and check that the job drew page 1 of both documents.

I leave some things unasserted on purpose. The header does not say whether an old picture is dropped the moment a new run starts, so I never look at `preview()` in that interval after a picture has arrived. I also do not pin the key text for side by side. Each existing expectation stays, and the only change to its inputs is the "4 4x4" output where the documents have to be told apart.

@@ -12,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace pelorin::test {
 namespace {
 
 using Model = ComparisonWorkspaceModel;
 
-// Documents drawn from their bytes: "<pages> <width>x<height>"; page n is n - 1 pixels wider,
-// so each page's picture tells which page it shows. Other bytes are no readable PDF, and a
-// width of 0 fails to render.
+// Documents drawn from their bytes: "<pages> <width>x<height>", and after it, where one page
+// should fail to render, that page's number; page n is n - 1 pixels wider, so each page's picture
+// tells which page it shows. Other bytes are no readable PDF, and a width of 0 fails to render on
+// every page. Each page asked for is noted in `drawn` as "<pages> <width>x<height>, page <n>".
 class DrawnPages final : public AppearancePages {
 public:
+    explicit DrawnPages(std::set<std::string>& drawn) : drawn_(drawn) {}
+
     // Parsing alone decides whether the bytes count as a PDF: "3 4x5" gives three pages, the first
     // 4 wide and 5 high, while "not a PDF" fails at the first number and yields null. A width of 0
     // still opens, so that failure appears only when a page is drawn.
@@ -35,7 +40,10 @@
         char times = 0;
         if (!(text >> pages >> width >> times >> height) || times != 'x')
             return nullptr;
-        return std::make_unique<Document>(pages, width, height);
+        // Stays 0, which is no page's number, when the text ends here.
+        std::size_t broken = 0;
+        text >> broken;
+        return std::make_unique<Document>(pages, width, height, broken, drawn_);
     }
     // Writes the raster's size as text instead of an image, so a test can name the expected
     // picture. With a base width of 4, "png 5x4" can only be page 2.
@@ -47,12 +55,18 @@
 
 private:
     struct Document final : AppearanceDocument {
-        Document(std::size_t count, int w, int h) : pages(count), width(w), height(h) {}
+        Document(std::size_t count, int w, int h, std::size_t unrenderable,
+                 std::set<std::string>& log)
+            : pages(count), width(w), height(h), broken(unrenderable), asked(log) {}
         std::size_t pageCount() override { return pages; }
         AppearanceRaster raster(std::size_t index) override {
+            EXPECT_LT(index, pages) << "a page past the end was asked for";
+            // Noted before anything can fail, so a failed page counts as asked for too.
+            asked.insert(std::to_string(pages) + " " + std::to_string(width) + "x" +
+                         std::to_string(height) + ", page " + std::to_string(index + 1));
             // Thrown while drawing, after the page count has been read, so it takes a different
             // path from a document that does not open.
-            if (width == 0)
+            if (width == 0 || index + 1 == broken)
                 throw LocalError::message("A PDF page could not be rendered for comparison.");
             AppearanceRaster drawn;
             // The index starts at zero: page 3 of a document 4 wide has index 2 and is drawn 6
@@ -67,7 +81,11 @@
         std::size_t pages;
         int width;
         int height;
-    };
+        std::size_t broken;
+        std::set<std::string>& asked;
+    };
+
+    std::set<std::string>& drawn_;
 };
 
 // Returns "none" when there is no picture, so a missing preview can be compared in the same way as
@@ -80,6 +98,9 @@
 // mode, or destroy the model, while one is outstanding.
 class ComparisonWorkspaceModelTest : public ::testing::Test {
 protected:
+    // The pages drawn since the last takeDrawn(). Renders run on the test's own thread, so the set
+    // needs no lock.
+    std::set<std::string> drawn;
     ManualExecutor executor;
     QLocale kept;
 
@@ -93,14 +114,32 @@
     void TearDown() override { QLocale::setDefault(kept); }
 
     std::unique_ptr<Model> model(const LocalProject& project) {
-        return std::make_unique<Model>(project, std::make_shared<DrawnPages>(), executor);
-    }
+        return std::make_unique<Model>(project, std::make_shared<DrawnPages>(drawn), executor);
+    }
+    // Three pages to compare. The output has a fourth page, so that `drawn` tells it from the
+    // original although their common pages have the same sizes.
+    static LocalProject threePages() { return comparedProject(3, "3 4x4", "4 4x4"); }
+    // What one run over threePages() draws: `page` of the original and of the output.
+    static std::set<std::string> pageOfBoth(int page) {
+        const std::string suffix = ", page " + std::to_string(page);
+        return {"3 4x4" + suffix, "4 4x4" + suffix};
+    }
+    std::set<std::string> takeDrawn() { return std::exchange(drawn, {}); }
+
     // Runs the oldest waiting render and delivers its result.
     void finishOne() {
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(executor.runNext()) << "no render was waiting";
-        // The result reaches the model as a posted event, so running the job alone would not
-        // change its state.
+        deliver();
+    }
+    // Runs the newest waiting render first, as a thread pool may, and delivers its result.
+    void finishNewest() {
+        ASSERT_TRUE(executor.runLast()) << "no render was waiting";
+        deliver();
+    }
+    // The result reaches the model as a posted event, so running the job alone would not change
+    // its state.
+    static void deliver() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -251,18 +290,21 @@
 }
 
 TEST_F(ComparisonWorkspaceModelTest, ShowingChangesRendersTheCurrentPage) {
-    auto shown = model(comparedProject(3, "3 4x4", "3 4x4"));
+    auto shown = model(threePages());
     EXPECT_EQ(executor.pending(), 0U) << "side by side renders nothing";
     // The page is chosen while still side by side, which starts nothing, so changing the mode
     // leaves exactly one run waiting.
     shown->setPage(2);
+    EXPECT_EQ(executor.pending(), 0U) << "nor does turning the page side by side";
     shown->setMode(Model::Mode::changes);
     EXPECT_EQ(shown->previewKey(), "2-Changes");
     EXPECT_EQ(shown->previewState(), Model::PreviewState::rendering);
     ASSERT_EQ(executor.pending(), 1U);
+    EXPECT_TRUE(drawn.empty()) << "drawing is left to the executor";
     finishOne();
     EXPECT_EQ(shown->previewState(), Model::PreviewState::picture);
     EXPECT_EQ(pictureText(*shown), "png 5x4") << "page 2's picture";
+    EXPECT_EQ(takeDrawn(), pageOfBoth(2)) << "page 2 of both documents and no other page";
     EXPECT_FALSE(shown->error());
 }
 
@@ -282,13 +324,15 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        auto shown = model(comparedProject(3, "3 4x4", "3 4x4"));
+        drawn.clear();
+        auto shown = model(threePages());
         shown->setMode(Model::Mode::changes);
         // The run for page 1 is still waiting when the change is made, and finishOne() takes the
         // oldest job, so the outdated result arrives first.
         change.apply(*shown);
         finishOne();
         EXPECT_EQ(pictureText(*shown), "none") << "page 1's picture came back too late";
+        EXPECT_EQ(takeDrawn(), pageOfBoth(1)) << "the abandoned run still runs to its end";
         if (!change.next) {
             EXPECT_EQ(executor.pending(), 0U);
             // Page and mode are now the same as for the dropped run, but its result was not kept,
@@ -305,7 +349,160 @@
         EXPECT_EQ(shown->previewState(), Model::PreviewState::rendering);
         finishOne();
         EXPECT_EQ(pictureText(*shown), *change.next);
-    }
+        EXPECT_EQ(takeDrawn(), pageOfBoth(shown->page()));
+    }
+}
+
+// On a thread pool a run started later can finish first. The outdated results then arrive when
+// the right picture is already shown, and must leave it alone.
+TEST_F(ComparisonWorkspaceModelTest, ResultsInReverseOrderKeepTheCurrentPicture) {
+    auto shown = model(threePages());
+    shown->setMode(Model::Mode::changes);
+    shown->setPage(2);
+    shown->goToNext();
+    ASSERT_EQ(executor.pending(), 3U) << "one run for each page shown";
+    finishNewest();
+    EXPECT_EQ(shown->previewState(), Model::PreviewState::picture);
+    EXPECT_EQ(pictureText(*shown), "png 6x4");
+    EXPECT_EQ(takeDrawn(), pageOfBoth(3));
+    for (const int former : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "the late run for page " << former);
+        finishNewest();
+        EXPECT_EQ(takeDrawn(), pageOfBoth(former));
+        EXPECT_EQ(shown->previewState(), Model::PreviewState::picture);
+        EXPECT_EQ(pictureText(*shown), "png 6x4") << "page 3's picture stays";
+        EXPECT_FALSE(shown->error());
+    }
+    EXPECT_EQ(executor.pending(), 0U);
+}
+
+// A matching key does not make a result current: its run must also be the last one started.
+TEST_F(ComparisonWorkspaceModelTest, ReturningToAPageWaitsForItsNewRun) {
+    auto shown = model(threePages());
+    shown->setMode(Model::Mode::changes);
+    const std::string key = shown->previewKey();
+    shown->setPage(2);
+    shown->setPage(1);
+    EXPECT_EQ(shown->previewKey(), key);
+    ASSERT_EQ(executor.pending(), 3U);
+    for (const int former : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "the abandoned run for page " << former);
+        finishOne();
+        EXPECT_EQ(takeDrawn(), pageOfBoth(former));
+        EXPECT_EQ(shown->previewState(), Model::PreviewState::rendering);
+        EXPECT_EQ(pictureText(*shown), "none");
+    }
+    finishOne();
+    EXPECT_EQ(shown->previewState(), Model::PreviewState::picture);
+    EXPECT_EQ(pictureText(*shown), "png 4x4");
+}
+
+// An output that compares with a "3 4x4" original on page 1 and fails on page 2.
+struct FailingPage {
+    const char* name;
+    std::string output;
+    std::string description;
+};
+
+// One failure the model finds itself and one thrown while drawing.
+std::vector<FailingPage> outputsFailingOnPageTwo() {
+    return {
+        {"page 2 is missing", "1 4x4", "Choose a page present in both PDFs."},
+        {"page 2 cannot be rendered", "3 4x4 2",
+         "A PDF page could not be rendered for comparison."},
+    };
+}
+
+TEST_F(ComparisonWorkspaceModelTest, AFailureOfAFormerRunIsDropped) {
+    for (const FailingPage& row : outputsFailingOnPageTwo()) {
+        SCOPED_TRACE(row.name);
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+            auto shown = model(comparedProject(3, "3 4x4", row.output));
+            shown->setPage(2);
+            shown->setMode(Model::Mode::changes);
+            shown->setPage(1);
+            ASSERT_EQ(executor.pending(), 2U);
+            if (newestFirst) {
+                finishNewest();
+                EXPECT_EQ(pictureText(*shown), "png 4x4");
+            }
+            // Page 2's run, the older of the two, fails here in either order.
+            finishOne();
+            EXPECT_FALSE(shown->error()) << "page 2 is no longer shown";
+            if (!newestFirst) {
+                EXPECT_EQ(shown->previewState(), Model::PreviewState::rendering);
+                finishOne();
+            }
+            EXPECT_EQ(shown->previewState(), Model::PreviewState::picture);
+            EXPECT_EQ(pictureText(*shown), "png 4x4");
+            EXPECT_FALSE(shown->error());
+        }
+    }
+}
+
+// A picture goes before a failure in previewState(), so one kept by mistake would hide why the
+// current page has none.
+TEST_F(ComparisonWorkspaceModelTest, APictureOfAFormerRunDoesNotHideAFailure) {
+    for (const FailingPage& row : outputsFailingOnPageTwo()) {
+        SCOPED_TRACE(row.name);
+        auto shown = model(comparedProject(3, "3 4x4", row.output));
+        shown->setMode(Model::Mode::changes);
+        shown->setPage(2);
+        ASSERT_EQ(executor.pending(), 2U);
+        finishNewest();
+        EXPECT_EQ(shown->previewState(), Model::PreviewState::unavailable);
+        EXPECT_EQ(shown->unavailableDescription(), row.description);
+        // Page 1's run succeeds, but too late.
+        finishOne();
+        EXPECT_EQ(shown->previewState(), Model::PreviewState::unavailable);
+        EXPECT_EQ(shown->unavailableDescription(), row.description);
+        EXPECT_EQ(pictureText(*shown), "none");
+    }
+}
+
+// Only a new key starts a run, so a step that leads nowhere neither repeats the work nor takes
+// the picture away.
+TEST_F(ComparisonWorkspaceModelTest, AStepThatKeepsPageAndModeStartsNoRun) {
+    struct Step {
+        const char* name;
+        int page;
+        std::function<void(Model&)> apply;
+        std::string picture;
+    };
+    const Step steps[] = {
+        {"the same page", 2, [](Model& m) { m.setPage(2); }, "png 5x4"},
+        {"the same mode", 2, [](Model& m) { m.setMode(Model::Mode::changes); }, "png 5x4"},
+        {"a page below the first", 2, [](Model& m) { m.setPage(0); }, "png 5x4"},
+        {"previous on the first page", 1, [](Model& m) { m.goToPrevious(); }, "png 4x4"},
+        {"next on the last page", 3, [](Model& m) { m.goToNext(); }, "png 6x4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto shown = model(threePages());
+        shown->setPage(step.page);
+        shown->setMode(Model::Mode::changes);
+        step.apply(*shown);
+        EXPECT_EQ(executor.pending(), 1U) << "the waiting run is still the current one";
+        finishOne();
+        EXPECT_EQ(pictureText(*shown), step.picture);
+        step.apply(*shown);
+        EXPECT_EQ(executor.pending(), 0U) << "the finished run is not repeated";
+        EXPECT_EQ(shown->previewState(), Model::PreviewState::picture);
+        EXPECT_EQ(pictureText(*shown), step.picture);
+    }
+}
+
+TEST_F(ComparisonWorkspaceModelTest, ARunReadsTheProjectAsItWasGiven) {
+    LocalProject project = threePages();
+    auto shown = model(project);
+    // Both documents change in the caller's project; pages drawn from them would be 7x7.
+    project.original = SharedBytes(byteView("3 7x7"));
+    project.candidate = SharedBytes(byteView("3 7x7"));
+    shown->setMode(Model::Mode::changes);
+    finishOne();
+    EXPECT_EQ(pictureText(*shown), "png 4x4");
+    EXPECT_EQ(takeDrawn(), pageOfBoth(1));
 }
 
 TEST_F(ComparisonWorkspaceModelTest, WhatTheUnavailablePreviewSays) {
@@ -351,16 +548,21 @@
     EXPECT_EQ(executor.pending(), 0U);
     EXPECT_EQ(shown->previewState(), Model::PreviewState::unavailable);
     EXPECT_EQ(shown->unavailableDescription(), Model::sizesDiffer);
+    EXPECT_TRUE(drawn.empty()) << "the original is not drawn on its own";
 }
 
 TEST_F(ComparisonWorkspaceModelTest, AClosedSheetIgnoresItsLastRender) {
-    auto shown = model(comparedProject(3, "3 4x4", "3 4x4"));
+    auto pages = std::make_shared<DrawnPages>(drawn);
+    const std::weak_ptr<DrawnPages> source = pages;
+    auto shown = std::make_unique<Model>(threePages(), std::move(pages), executor);
     shown->setMode(Model::Mode::changes);
     // Destroys the model while its render is still queued. The job stays in the queue, as
     // finishOne() requires one to be waiting, and then runs with no model left to receive the
     // result.
     shown.reset();
+    EXPECT_FALSE(source.expired()) << "the waiting run keeps the page source alive";
     finishOne(); // under the sanitizers, a result delivered to the gone model would be caught
+    EXPECT_EQ(takeDrawn(), pageOfBoth(1)) << "the run still draws its page";
 }
 
 } // namespace
